The driver cannot exercise the program's error paths. As soon as a pressed button brings up a message box, the `click` command fails the run, even when that box is what the test is about. I want a `click-box CAPTION` command for buttons that are expected to show a message box. It should print the box's title and texts as `title<TAB>TEXT` and `text<TAB>TEXT` lines, with line breaks in a text written as `\n`, then close the box and wait for the button's command to finish. It should fail if no box appears. `click` must behave as it does today.

`NoMessageBox` treats any dialog box of the program as an error. It finds one through `FindDialog` with a null title, gathers the texts of its static controls and ends in `Fail`. The comment above `Click` says the same from the other side: a box shown while the command runs fails the run at once. That is right for a test that expects success, but a script that wants to check a refusal has no way to say so, and the failure also leaves the box open for whatever runs next.

A concrete case shows the gap. Suppose a button's command shows a box titled "Error" whose text is "Access denied." followed by a line break and "Try again.". Today `click` ends with the message `the program shows a box titled "Error": [Access denied.` and then, on the next line, `Try again.]`. With `click-box`, the run prints `title<TAB>Error`, then one line `text<TAB>Access denied.\nTry again.`, closes the box and succeeds once the command has returned.

I prefer a separate command to an option on `click`. `click` reports an `elapsed` time and promises that no box came up, while here the box is required and a time that includes reading and closing it would mean little. Keeping `Click` as it is also means that existing scripts get the same output and the same failures. The reading of the box is common to both cases, so I move the title and the static texts into two small helpers, and `NoMessageBox` builds exactly the same message from them, with each text still in square brackets.

Posting the click would be simpler than sending it, but then the driver could not tell when the command has ended. A button whose command finishes without any box would leave it waiting for a full timeout. `SendClick` on its own thread gives that signal: I look for a box each time the wait on the thread times out, and if the thread ends first, the run fails with "no message box after" and the caption. That same failure also covers a window that never answers, because the send then gives up and the thread ends without a box having been seen.

To close the box I post `WM_CLOSE`, which acts like the X in its title bar. Posting a command for the OK button would depend on the control id, and a message box with a single OK button does not reliably use `IDOK` for it. A box that offers only Yes and No has no working X, so it will probably stay open, and `WaitGone` then fails the run instead of letting the driver pick an answer. I think that is acceptable, since choosing an answer is a different request.

There are two ordering hazards. A box that is already open before the click would be mistaken for the result of this command, so I call `NoMessageBox` first and let it fail. After the expected box is gone, the command may still be running and may show another one. I therefore keep calling `NoMessageBox` until the thread ends, and once more afterwards, so a second box is reported as an error and not silently accepted.

The output is read line by line, so a raw line break inside a message would look like a separate record. I remove carriage returns and write each line feed as a backslash followed by `n`, which keeps one line per text. The failure message of `NoMessageBox` stays unescaped, because it is meant for people. The icon's static control probably has no text, and empty texts are skipped as before.

A test should pin down the title and text lines for a button that is known to refuse, and check that the box is gone by pressing an ordinary button through `click` afterwards. It should also check that `click-box` on a button that succeeds fails without printing a title, and that `click` still fails when a box appears.

@@ -245,17 +245,28 @@
     return search.found;
 }
 
+std::wstring BoxTitle(HWND box) {
+    wchar_t title[256] = {};
+    GetWindowTextW(box, title, 256);
+    return title;
+}
+
+// The texts a message box shows: its static controls, but for the empty ones.
+std::vector<std::wstring> BoxTexts(HWND box) {
+    std::vector<std::wstring> texts;
+    for (const Control& c : Controls(box)) {
+        if (IsClass(c, L"Static") && !c.text.empty()) texts.push_back(c.text);
+    }
+    return texts;
+}
+
 // Fails with the box's texts when the program shows a message box.
 void NoMessageBox(HWND main) {
     HWND box = FindDialog(main, nullptr);
     if (box == nullptr) return;
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
     std::wstring texts;
-    for (const Control& c : Controls(box)) {
-        if (IsClass(c, L"Static") && !c.text.empty()) texts += L" [" + c.text + L"]";
-    }
-    Fail("the program shows a box titled \"" + Utf8(title) + "\":" + Utf8(texts));
+    for (const std::wstring& text : BoxTexts(box)) texts += L" [" + text + L"]";
+    Fail("the program shows a box titled \"" + Utf8(BoxTitle(box)) + "\":" + Utf8(texts));
 }
 
 HWND WaitDialog(HWND main, const wchar_t* title, HWND except = nullptr) {
@@ -293,6 +304,32 @@
     QueryPerformanceCounter(&t1);
     click.ms = Ms(t0, t1);
     return 0;
+}
+
+// BM_CLICK on a button whose command is to show a message box: prints the
+// box's title and texts, closes it as its X would, and waits for the command
+// to end. No box, or a second one, fails the run.
+void ClickForBox(const std::wstring& caption) {
+    HWND main = Main();
+    NoMessageBox(main);  // one open already is not this command's
+    PendingClick click{Button(caption)};
+    HANDLE thread = CreateThread(nullptr, 0, SendClick, &click, 0, nullptr);
+    if (thread == nullptr) Fail("CreateThread failed");
+    HWND box = nullptr;
+    while (box == nullptr && WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT) box = FindDialog(main, nullptr);
+    if (box == nullptr) Fail("no message box after " + Utf8(caption));
+    Out("title\t" + Utf8(BoxTitle(box)));
+    for (std::wstring text : BoxTexts(box)) {
+        std::erase(text, L'\r');
+        for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos;) text.replace(at, 1, L"\\n");
+        Out("text\t" + Utf8(text));
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    WaitGone(box);
+    while (WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT) NoMessageBox(main);
+    CloseHandle(thread);
+    if (!click.answered) Fail("the window did not come back from " + Utf8(caption));
+    NoMessageBox(main);
 }
 
 // BM_CLICK, answered once the button's command has run to its end. A message
@@ -436,6 +473,7 @@
 }
 
 void ClickButton(Args args) { Out("elapsed\t" + std::to_string(Click(Wide(args[0])))); }
+void ClickBox(Args args) { ClickForBox(Wide(args[0])); }
 
 void ExecuteBench(Args args) {
     const long runs = std::strtol(args[0], nullptr, 10);
@@ -491,6 +529,9 @@
     {"dump-report", 1, DumpReport, "FILE: the report list as the saved file should be, ANSI code page + CR LF"},
     {"select", 1, Select, "TEXT: selects that computer-list entry like a click"},
     {"click", 1, ClickButton, "CAPTION: presses a button (BM_CLICK); waits for its command"},
+    {"click-box", 1, ClickBox,
+     "CAPTION: presses a button that is to show a message box; \"title<TAB>TEXT\", \"text<TAB>TEXT\" per text "
+     "(\\n in it: a line break), then closes the box"},
     {"execute-bench", 1, ExecuteBench,
      "N: N timed Executes, \"execute<TAB>MS\" each, from the click until the report list has painted"},
     {"save", 1, SaveConfirm, "PATH: Save, types PATH into the dialog, confirms; prints \"proposed<TAB>NAME\""},
